Resource names are mixed up once they contain characters outside Latin-1. Each such character in a type, name or dialog menu reference becomes '?', so two different Cyrillic names of equal length count as the same name, and a dialog can be given the wrong menu. Separately, a name differing only in the case of an accented letter is not matched.

Different names should stay different, and lookup should ignore case for ASCII, accented Latin, Greek and Cyrillic letters in common use. Asking for literal question marks should no longer find such a name. Captions, control texts and class names should read as they do today.

The problem starts in `WideString`, which turns UTF-16 into 8-bit text while it reads. A unit below 0x100 is kept as one byte, and anything else becomes '?', with a surrogate pair counted once. That is a reasonable loss for a caption. `NameOrOrdinal` stores the same reduced string in its `text` member, though, and `ToResName` builds a resource name from that member, so the loss also reaches names that exist to be compared.

Take two menus whose names are the units 0416 0423 041A and 0414 041E 041C, both Cyrillic words of three letters. Under the present lines each name is reduced to "???", and `Upper` leaves question marks alone, so both have the same `ResName` text. A dialog template that refers to the second menu also carries "???". The dialog code parses a template and finds resources by a `const char*` name, so it probably passes that text on and receives whichever menu comes first in the file.

The second weakness is in `Upper`, which changes only 'a' to 'z'. Its comment says that names from the file and names being looked up both pass through it, so it decides which names are equal. A stored name with the Latin-1 bytes 4D 45 4E DC and a requested name with the bytes 4D 65 6E FC differ only in case. Today the request becomes 4D 45 4E FC, the last byte does not match, and the resource counts as missing. `ResName` documents its text as being in upper case as the platform compares it, and an accented letter left in lower case does not fit that.

The two faults have to be solved together. Today a lower-case Cyrillic reference matches an upper-case entry by accident, because both turn into question marks. If I kept the characters but still folded ASCII alone, 0436 0443 043A and 0416 0423 041A would become different names, and a reference that resolves today would stop resolving. Exact names therefore need wider case folding as well.

The reduction can't be repaired after the fact, because the information is already gone when `ToResName` runs. I make the reading step return the UTF-16 units as stored and leave the conversion to whoever knows what the text is for. `WideString` gets a form that fills a `std::u16string`, and `NameOrOrdinal` keeps its text in that type. The form that fills a `std::string` stays for direct readers of display text and is built on the other one. The reduction itself moves into `Reduced` with its surrogate rule intact.

Names need their own 8-bit form, because `ResName::text` is a `std::string` and the lookup takes a `const char*`. `NameText` keeps an upper-cased Latin-1 unit as one byte and writes any other unit as the control byte 0x1A followed by four hexadecimal digits. I considered UTF-8, but it would change the bytes of accented Latin-1 names that can be requested today. Mixing single Latin-1 bytes with UTF-8 sequences would be ambiguous, since two Latin-1 letters can spell the same bytes as one encoded character.

An escape is only safe if it can't be confused with ordinary text. Using '?' as the marker would clash with a literal question mark followed by digits. With 0x1A I escape the marker too, so a stored unit 001A becomes the marker and "001A". Every marker in a converted name is then followed by exactly four digits, and two names share a text only if their units are equal after case folding. The one cost is that a request with a bare 0x1A byte no longer finds such a name, which I accept for a control character.

With the new lines, 0416 0423 041A becomes a text of fifteen bytes: the marker and "0416", the marker and "0423", the marker and "041A". The units 0414 041E 041C give a different fifteen bytes, so the two menus are separate. The lower-case spelling 0436 0443 043A folds to the first name before it is written out, so it gives the same text as the upper-case one.

The text also has to survive another pass through `Upper`, since a menu name taken from a parsed template is probably handed straight back to the lookup. The marker has no case, and the digits are written with `%04X`, so they are already upper case. `Upper` now applies `UpperUnit` to each byte, and none of these bytes change. For a Latin-1 byte the result always stays below 0x100, so storing it back in a `char` loses nothing.

For the folding I use fixed ranges and not `towupper`, whose result depends on the process locale. The present comment promises independence from the locale, and a resource that resolves on one machine and not on another would be a poor exchange. The table covers ASCII, Latin-1, Greek and the basic Cyrillic letters, where lower case lies at a fixed distance above upper case. Latin Extended-A and some further Cyrillic letters alternate between upper and lower case, so they are handled by parity.

A few letters stay as they are on purpose. The byte 0xFF has its capital at 0178, outside Latin-1, and folding it would give a result that `Upper` can't store in one byte. Dotless i, at 0131, is left alone so that it does not become equal to a plain I. Unit 0138 has no partner in that block, and the ranges step around it. Surrogates are not paired in names: each half is escaped as its own unit, which keeps different pairs different without further logic.

Making `text` a `std::u16string` affects the places that use it for display. `ReadItemClass`, the control text in `ReadItem` and the dialog's class name now call `Reduced`, which yields the same bytes as before. The predefined class comparison still runs on an upper-cased copy of the reduced class name. The wider folding can't create a false match there, because folding a non-ASCII Latin-1 letter never yields an ASCII one, and the predefined names in the table are probably all plain ASCII.

Error handling should not shift. The check for two remaining bytes comes before each unit is read, and the message about a missing terminator has the same wording. The 8-bit form now leaves its output untouched when reading fails, where it used to leave a partial string. The parsers probably give up on the whole template or file in that case, so I don't expect anyone to rely on that partial text.

A test should hold two menu entries with the names above and a dialog that refers to the second one, and check that a lookup with the parsed menu text returns the second entry. It should repeat this with the reference in lower case. Another case should find a name ending in 0xDC through a request ending in 0xFC, and confirm that "???" finds neither Cyrillic menu. On the display side, a caption with D83D DE00 should still give one '?', and a Cyrillic control text should still give one '?' for each letter.

@@ -39,6 +39,23 @@
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// UTF-16 text reduced to 8 bits for display: Latin-1 as it is, anything else (a surrogate pair
+// counts once) as '?'. Different texts can give the same result, so resource names, which have to
+// be compared, go through NameText instead.
+std::string Reduced(const std::u16string& units) {
+  std::string out;
+  out.reserve(units.size());
+  bool afterHighSurrogate = false;
+  for (const char16_t c : units) {
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    // The low half of a pair is dropped because its high half has already written the '?'. D83D
+    // DE00 thus gives one '?', and a low surrogate standing alone gives one too.
+    if (!(lowSurrogate && afterHighSurrogate)) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    afterHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return out;
 }
 
 // A reading position over bytes it does not own. The invariant is pos <= bytes.size(): without it
@@ -102,11 +119,9 @@
   // the first byte of a template.
   bool Align4(const char* what) { return Skip((4 - pos % 4) % 4, what); }
 
-  // A zero-terminated UTF-16 string, reduced to 8 bits: Latin-1 as it is,
-  // anything else (a surrogate pair counts once) as '?'.
-  bool WideString(std::string* out, const char* what) {
+  // A zero-terminated UTF-16 string, unit by unit as it is stored, without the terminator.
+  bool WideString(std::u16string* out, const char* what) {
     out->clear();
-    bool afterHighSurrogate = false;
     for (;;) {
       uint16_t c = 0;
       // Tested here, ahead of U16, so that the message speaks of a missing terminator. It also
@@ -114,12 +129,16 @@
       if (Left() < 2) return Fail(error, context + ": " + what + " is not terminated");
       U16(&c, what);
       if (c == 0) return true;
-      const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
-      // The low half of a pair is dropped because its high half has already written the '?'. D83D
-      // DE00 thus gives one '?', and a low surrogate standing alone gives one too.
-      if (!(lowSurrogate && afterHighSurrogate)) out->push_back(c < 0x100 ? static_cast<char>(c) : '?');
-      afterHighSurrogate = c >= 0xD800 && c <= 0xDBFF;
-    }
+      out->push_back(static_cast<char16_t>(c));
+    }
+  }
+
+  // The same string as display text, reduced to 8 bits.
+  bool WideString(std::string* out, const char* what) {
+    std::u16string units;
+    if (!WideString(&units, what)) return false;
+    *out = Reduced(units);
+    return true;
   }
 
   // The sz_Or_Ord form: 0x0000 for nothing, 0xFFFF and an ordinal, or a string.
@@ -127,7 +146,8 @@
     bool present = false;
     bool isOrdinal = false;
     uint16_t ordinal = 0;
-    std::string text;
+    // As stored: only the reader knows whether it is display text (Reduced) or a name (NameText).
+    std::u16string text;
   };
   bool NameOrOrd(NameOrOrdinal* out, const char* what) {
     *out = {};
@@ -149,12 +169,64 @@
   }
 };
 
-// Changes ASCII letters only and does not depend on the locale. Names from the file and names
-// being looked up both pass through here, which makes resource lookup ignore ASCII case.
+// Runs of lower-case letters that lie at one distance above their upper-case forms.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 0x20},                                                    // ASCII
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},                         // Latin-1
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},  // Greek
+    {0x03C2, 0x03C2, 0x1F}, {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},  // Cyrillic
+};
+
+// The upper case of one UTF-16 unit, from fixed ranges so that the locale does not matter. Units
+// outside them come back unchanged. So does 0xFF, whose capital is not in Latin-1: a Latin-1 unit
+// always gives a Latin-1 unit, which Upper relies on.
+char16_t UpperUnit(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+  }
+  // Here the two cases alternate, upper case on the even units. The dotless i (0x131) is not the
+  // partner of the unit before it.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177) ||
+      (c >= 0x048A && c <= 0x04BF))
+    return static_cast<char16_t>(c - c % 2);
+  // And here upper case is on the odd units.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+    return static_cast<char16_t>(c % 2 == 0 ? c - 1 : c);
+  return c;
+}
+
+// Begins a unit that a name cannot hold as a single byte.
+constexpr char kNameEscape = '\x1A';
+
+// A resource name in the 8-bit form that ResName carries: in upper case, Latin-1 as it is, any
+// other unit as kNameEscape and four hex digits. The escape character itself is escaped as well,
+// so names are equal here only if they differ in nothing but case.
+std::string NameText(const std::u16string& units) {
+  std::string out;
+  for (const char16_t c : units) {
+    const char16_t upper = UpperUnit(c);
+    if (upper < 0x100 && upper != kNameEscape) {
+      out.push_back(static_cast<char>(upper));
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%04X", kNameEscape, static_cast<unsigned>(upper));
+    out += buf;
+  }
+  return out;
+}
+
+// Upper case for 8-bit text in Latin-1, by the same rules as NameText, so that a name being looked
+// up matches one from the file whatever its case. A result of NameText passes through unchanged.
 std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : s) c = static_cast<char>(UpperUnit(static_cast<uint8_t>(c)));
   return s;
 }
 
@@ -191,9 +263,9 @@
     }
     return c.Invalid("unknown control class ordinal " + Hex(cls.ordinal));
   }
-  item->className = cls.text;
+  item->className = Reduced(cls.text);
   // The platform treats a predefined class's name and its atom alike.
-  const std::string upper = Upper(cls.text);
+  const std::string upper = Upper(item->className);
   for (const PredefinedClass& p : kPredefinedClasses) {
     if (upper == p.name) item->classAtom = p.atom;
   }
@@ -232,7 +304,7 @@
   if (title.isOrdinal) {
     item->textOrdinal = title.ordinal;
   } else {
-    item->text = std::move(title.text);
+    item->text = Reduced(title.text);
   }
   // The creation data is not kept, but it must be stepped over or the next control would be read
   // from the middle of it.
@@ -246,7 +318,7 @@
   ResName r;
   r.isId = n.isOrdinal;
   r.id = n.ordinal;
-  if (!n.isOrdinal) r.text = Upper(std::move(n.text));
+  if (!n.isOrdinal) r.text = NameText(n.text);
   return r;
 }
 
@@ -543,7 +615,7 @@
   t.hasMenu = menu.present;
   t.menu = ToResName(std::move(menu));
   // A class given by number is kept as text, so ordinal 5 becomes "#5".
-  if (cls.present) t.className = cls.isOrdinal ? "#" + std::to_string(cls.ordinal) : std::move(cls.text);
+  if (cls.present) t.className = cls.isOrdinal ? "#" + std::to_string(cls.ordinal) : Reduced(cls.text);
   // The font fields exist only when this style bit is set. Reading them without it, or missing
   // them with it, would put the first control at the wrong place.
   if (t.style & kDsSetFont) {
